When an image is fitted to the roll width, the roll preview allows sheets up to a fixed 18 m, even for a printer whose tables give a shorter longest roll sheet. The preview should respect that shorter limit, so it doesn't promise a length the printer can't produce.

The fit-to-roll computation of the roll preview takes `longest` from `kLongestSheetTenths` alone, converted to pixels and divided by `scale`. `GeometryInputs` already carries `customPaperSizeKnown` and `maxCustomLength`, documented as the longest roll sheet in hundredths of a millimetre, but this limit ignores both. The caller gathers those inputs before a refresh, so the information is there and only has to be used.

I want to settle the limit in one small helper that returns tenths of a millimetre, and leave the conversion to points as it is. Because `longest` is a single local value, whatever later compares a length with it should follow the printer's limit without its own change. I keep 18 m as a ceiling instead of letting the tables replace it: a printer that reports more than 18 m then gets the same preview as today, and the change can only shorten the limit. The unit needs care, since `maxCustomLength` is in hundredths while `pixelsOfTenths` expects tenths, so the value is divided by 10.0, which also keeps the fraction.

Take 600 dpi and a scale of 36. The present limit is always about 11811 points. With `customPaperSizeKnown` set and a `maxCustomLength` of 1600000, which is 16 m, the new limit is 160000 tenths, or about 10498 points. An image 11000 points long is within the limit today and exceeds it afterwards. With a `maxCustomLength` of 2000000 the ceiling applies and the limit stays at about 11811.

Two cases must fall back to 18 m: tables that give no limits, and a `maxCustomLength` of 0, which is the field's default and would otherwise leave a sheet of no length. A test should pin down both fallbacks, a limit below 18 m and one above it. The comment saying that the image's length goes up to 18 m would become false, so it has to speak of the limit instead.

@@ -27,6 +27,17 @@
     const ui::Rect& frame = state.m_frameRect;
     return PreviewMakeRect(frame.x + (frame.width - section.width) / 2, frame.y, section.width,
                            section.length);
+}
+
+// The longest sheet shown, in tenths of a millimetre: the printer's own limit where its tables
+// give one, but never more than 18 m.
+double longestSheetTenths(const GeometryInputs& inputs) {
+    // A limit of 0 would leave a sheet of no length, so it counts as not given.
+    if (!inputs.customPaperSizeKnown || inputs.maxCustomLength == 0) {
+        return kLongestSheetTenths;
+    }
+    // The tables count in hundredths: 1600000 of them are 160000 tenths, or 16 m.
+    return std::min(inputs.maxCustomLength / 10.0, kLongestSheetTenths);
 }
 
 // A margin in whole input pixels shown in whole points; a positive one at least one point.
@@ -148,10 +159,10 @@
     const bool captionBand = !borderless(state) && state.m_showCaption == 1 && !turned(state);
     const double band =
         captionBand ? std::trunc(pixelsOfTenths(kCaptionBandTenths, state.m_inputHRes) / scale) : 0;
-    // The 18 m limit in points: at 600 dpi and scale 36 that is about 11811.
-    const double longest = pixelsOfTenths(kLongestSheetTenths, state.m_inputHRes) / scale;
-
-    // The image spans the printable width; its length follows its aspect, up to 18 m.
+    // The length limit in points: at 600 dpi and scale 36, 18 m are about 11811.
+    const double longest = pixelsOfTenths(longestSheetTenths(inputs), state.m_inputHRes) / scale;
+
+    // The image spans the printable width; its length follows its aspect, up to that limit.
     const double across = atLeastOne(std::trunc(roll.width - (l + r)));
     const double imageWidth = countOf(state.m_image_width);
     const double imageHeight = countOf(state.m_image_height);
